The constructor of TFormOpenVexaFile repeats the same steps for its child widgets: create the widget, then give it its object name in a separate statement that spells the member again. The four buttons also each repeat the lookup of their caption in the FormImportGPX section. A copied line can easily keep the wrong name or section. Please remove this repetition, so that each child widget is created and named in one step and the borrowed section is written once. Object names, captions, preselection and the default button must stay as they are.

The constructor builds six child widgets: Image1, Label1, RadioButton1, RadioButton2, Button1 and Button2. Each one takes two statements. The first assigns a new widget to the member, and the second calls setObjectName on that member with a literal of the same spelling. The member's name therefore appears three times per widget, and nothing ties the naming statement to the creation it belongs to. If someone copies a pair and adjusts only part of it, the code still compiles and a widget ends up with a wrong object name or with none.

The four buttons carry a second repetition. Each calls GetText with the section "FormImportGPX", a key, an English default and then `this` as the parent. The section is the same in all four calls because the dialog borrows its captions from the import choice. What really differs between the buttons is the widget class, the object name, the key and the default. The present lines bury those four values among text that is always the same.

I want two small function templates in an unnamed namespace above the constructor. WithObjectName takes a widget and a name, sets the name and returns the same pointer with its own type, so the result can be assigned directly to a QLabel, QRadioButton or QPushButton member. CaptionedButton builds on it: it creates a button of the requested class with a text from "FormImportGPX" and names it. The two labels use only the first one, since Image1 has no text and Label1 shows the caption that also serves as the window title.

The object name and the language key have to stay separate parameters. It is tempting to pass one string for both, and for Button1 and Button2 that would work, because their keys equal their names. For the radio buttons it would be wrong: RadioButton1 takes the text stored under "RadioButton2", and RadioButton2 takes the one stored under "CheckBox1". The comment above those lines explains this crossing and remains correct, so I leave it there. I also keep the object name a QString and the key a const char pointer, so swapping a QStringLiteral name with a plain key literal is not a silent mistake.

Other shapes are possible, but they suit this dialog less well. A table of records walked by a loop would need pointers to members of two button classes, which is more machinery than four buttons deserve. A macro that turns the member name into a string would save one more spelling, but it would hide the assignment. Templates keep each widget's creation visible in the constructor and need no change to the class declaration.

GetText has two overloads, one for QString arguments and one for const char pointers that reads the English default as UTF-8. CaptionedButton takes the key and the default as const char pointers and passes them on unchanged, so the same overload is chosen as today. Its last parameter, deviceWording, is still left at its default. Translation therefore behaves as it does now, including the fallback to the English text when the language file lacks a key.

Take RadioButton1 when the language file has no entry for its key. Today GetText is asked for "RadioButton2" in "FormImportGPX" with the default "&Waypoints", the button shows "&Waypoints", and the next statement names it "RadioButton1". With the helper, the same three strings reach GetText, the button again shows "&Waypoints", and it is returned already named "RadioButton1". For Button2, key and name are both "Button2" and the default is "Cancel"; before and after, the result is a QPushButton with the text "Cancel" and the object name "Button2", as a child of the dialog.

Order matters a little, because the focus order of a Qt window follows the order in which its children are created. I keep the sequence Image1, Label1, RadioButton1, RadioButton2, Button1, Button2, and the calls that set the pixmap, the default button and the checked waypoints choice stay where they are. Setting the object name earlier or later relative to those calls makes no difference to them. The parent is still passed to each constructor, so ownership does not change either.

A test for this should construct the dialog with a FormVexaState and check that each of the six members has the object name of its own spelling. It should also check the captions without a language file: "&Waypoints", "&Track points", "OK" and "Cancel". The most valuable case is a language text in which "RadioButton1", "RadioButton2" and "CheckBox1" all differ, because it would expose a key confused with an object name. RadioButton1 should be checked and Button1 should be the default button, which guards the two settings that sit between and after the creations.

@@ -20,6 +20,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and hands the same widget back, so that creating and naming it
+// is one step.
+template <class Widget>
+Widget *WithObjectName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A radio or push button with the object name `name`. Its caption is the text `key` of the import
+// choice; the key is a name of that window and need not be the button's name here.
+template <class Button>
+Button *CaptionedButton(QWidget *parent, const QString &name, const char *key,
+                        const char *englishDefault)
+{
+    const QString caption = GetText("FormImportGPX", key, englishDefault);
+    return WithObjectName(new Button(caption, parent), name);
+}
+
+} // namespace
+
 TFormOpenVexaFile::TFormOpenVexaFile(FormVexaState &FormVexa, QWidget *parent)
     : QDialog(parent), FormVexa_(FormVexa)
 {
@@ -27,22 +50,18 @@
     // One text serves as window title and, with a colon added, as the label above the choices.
     const QString caption = GetText("Form1", "FavButton3.Hint", "Open");
     setWindowTitle(caption);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = WithObjectName(new QLabel(this), QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    Label1 = new QLabel(caption + u':', this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = WithObjectName(new QLabel(caption + u':', this), QStringLiteral("Label1"));
     // The captions are borrowed from the import choice, whose names differ: RadioButton1 here
     // takes the text of RadioButton2 there, and RadioButton2 that of CheckBox1.
-    RadioButton1 = new QRadioButton(GetText("FormImportGPX", "RadioButton2", "&Waypoints"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(GetText("FormImportGPX", "CheckBox1", "&Track points"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    Button1 = new QPushButton(GetText("FormImportGPX", "Button1", "OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    RadioButton1 = CaptionedButton<QRadioButton>(this, QStringLiteral("RadioButton1"), "RadioButton2",
+                                                 "&Waypoints");
+    RadioButton2 = CaptionedButton<QRadioButton>(this, QStringLiteral("RadioButton2"), "CheckBox1",
+                                                 "&Track points");
+    Button1 = CaptionedButton<QPushButton>(this, QStringLiteral("Button1"), "Button1", "OK");
     Button1->setDefault(true);
-    Button2 = new QPushButton(GetText("FormImportGPX", "Button2", "Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = CaptionedButton<QPushButton>(this, QStringLiteral("Button2"), "Button2", "Cancel");
     RadioButton1->setChecked(true);
 
     auto *choices = new QVBoxLayout;
